InotifyWatcher closes its file descriptors by hand. In watch(), the folder's descriptor is closed by a separate call after the file-system check, so an exception during that check leaks it. A failed inotify_add_watch() has to save errno before stop(), because closing may overwrite it. An exit path added later could easily miss either step. We want descriptor ownership in watch() and stop() to be explicit, so that a descriptor is released on every way out without relying on statement order. Reasons, their texts and what descriptor() reports after watch() and stop() must stay the same.

watch() deals with two descriptors in turn. The first, opened, is a short-lived handle on the folder, needed only so that remoteFileSystemName() can tell which file system holds it. The second is the inotify instance, which has to outlive the call and ends up in m_descriptor. Both are plain int values, and each has its own manual way of being closed: a direct ::close(opened) for the first, and stop() for the second.

The weakness with opened is the gap between ::open() and ::close(). remoteFileSystemName() runs in that gap and returns a QString, so it can probably throw std::bad_alloc when memory runs out. In that case the ::close(opened) statement is never reached and the descriptor stays open for the rest of the process. That is rare, but the code is only correct as long as nothing between the two calls leaves the function early, and nothing in the code enforces that.

The inotify instance has a different awkwardness. It is stored in m_descriptor as soon as inotify_init1() returns, before any watch exists on it. If inotify_add_watch() then fails, the code has to undo that assignment by calling stop(), and it must copy errno into error first because the close() inside stop() may overwrite it. The existing comment explains this order, which shows how much the branch depends on it. The member also briefly holds a descriptor that watches nothing, although descriptor() is documented to give -1 when no folder is watched.

filecalls.h is already included here and declares Fd, a move-only owner that closes its descriptor when it goes out of scope. It offers valid(), get(), release() and reset(), which is exactly what these two cases need. Using it means the file adopts the program's own idiom instead of gaining a new guard class or a set of cleanup lambdas. The only extra header I need is <utility>, for std::exchange.

The most complete version would make m_descriptor itself an Fd, but the member is declared as int in the class header, and this work stays within the implementation file. Keeping the int is acceptable: watch() can hold the instance in a local Fd while it is being set up, and call release() into m_descriptor once the watch has been added. From then on stop() is responsible for it, as it is today. Ownership therefore passes at one visible point, directly before the success result.

For the folder handle I want to keep one property of the present code: opened is closed before inotify_init1() is called. If a local Fd simply lived until the end of watch(), the two descriptors would be open together, and a process with only one free descriptor left could get EMFILE where it succeeds now. Calling reset() after the file-system check would avoid that, but it would bring back a manual step that someone could move or drop. I prefer a block around the check, so the scope itself closes the handle before the instance is opened. The cost is one more level of indentation for a few lines, and a short comment says why the block is there.

Reading errno needs care once destructors do the closing. In the ::open() and inotify_init1() failures, the Fd constructor only stores the integer, so errno is still the value set by the system call when systemErrorText(errno) reads it. In the inotify_add_watch() failure, the return expression is fully evaluated before the local instance is destroyed, so errno is read before any close() can change it. The separate error variable is then no longer needed, and the comment about saving errno before stop() has to change with it.

Take the folder /srv/in, and suppose that ::open() returns 5 and the file system is local. Today 5 is closed, and inotify_init1() probably returns 5 again and stores it in m_descriptor. If inotify_add_watch() then fails with ENOSPC, error becomes ENOSPC, stop() closes 5 and sets m_descriptor back to -1, and the reason is 検索フォルダ /srv/in を監視できません: 監視の数がシステムの上限 (fs.inotify.max_user_watches) に達しています. With the new code, instance holds 5 while m_descriptor is still -1 from the initial stop(). The same text is built from errno, and 5 is closed as the function returns. The caller gets the same reason and sees the same descriptor() value.

Now take the same folder, but let remoteFileSystemName() throw while opened is 5. Under the present lines the exception leaves watch(), and descriptor 5 is never closed. Under the new lines the Fd is destroyed during stack unwinding and 5 is closed, while the exception reaches the caller just as it did before. This is the one case where the outcome really differs, and it differs only in that the leak is gone.

stop() currently tests for a non-negative value, closes it and then assigns -1. I can express this as taking the value out with std::exchange and giving it to a temporary Fd that is reset at once. m_descriptor is then -1 before the close happens, and a second stop() hands over -1. An Fd of -1 owns nothing, since that is also its default state, so resetting it should do nothing. The body of reset() is defined elsewhere, so I still have to confirm that it skips negative values, although every default-constructed Fd already relies on this in its destructor.

The comment at the top of the file describes when the descriptor is -1 and why an object holds at most one instance. Both statements remain true, because watch() still stops first. I want that comment to mention the handover as well, since a reader who sees m_descriptor assigned only near the end of watch() should know that this is deliberate. The public interface does not change, so code that uses FolderWatcher needs no adjustment.

A test should pin down what can be observed from outside. Watching a folder that does not exist must fail with a non-empty reason and leave descriptor() at -1, also when another folder was watched just before. Watching an ordinary local folder must give a non-negative descriptor(), and calling stop() twice must leave it at -1. Counting the entries of /proc/self/fd before and after a failed watch() would confirm that nothing stays open. The ENOSPC branch depends on a system limit and is hard to provoke safely, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * folders on a known network or FUSE file system, then opens a non-blocking instance and adds one
  * watch for arrivals and for the folder's own removal or move. takeEvents() drains everything
  * waiting into one Events value. The descriptor is -1 whenever nothing is watched, and watch()
- * always stops first, so each object holds at most one instance.
+ * always stops first, so each object holds at most one instance. Inside watch() an Fd owns each
+ * descriptor and closes it on every way out; m_descriptor takes the instance over only once the
+ * watch on the folder has been added.
  */
 #include "platform/inotifywatcher.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,45 +34,45 @@
     // folder.
     stop();
     const QByteArray path = FileNames::encode(folder);
-    // The folder is opened only to ask which file system holds it, and is closed again at once.
-    const int opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (opened < 0) {
-        return Result<>::failure(u"検索フォルダ %1 を監視できません: %2"_s.arg(folder, systemErrorText(errno)));
+    {
+        // The folder is opened only to ask which file system holds it. The block closes it before
+        // the inotify instance is opened, so the two descriptors are never open together.
+        const Fd opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+        if (!opened.valid()) {
+            return Result<>::failure(u"検索フォルダ %1 を監視できません: %2"_s.arg(folder, systemErrorText(errno)));
+        }
+        // A non-empty name is a file system on which other machines' writes raise no event here,
+        // so the watch is refused and the name goes into the reason.
+        const QString remote = remoteFileSystemName(FileCalls::system(), opened.get());
+        if (!remote.isEmpty()) {
+            return Result<>::failure(
+                u"検索フォルダ %1 はネットワーク上のファイルシステム (%2) にあり、ほかの機械が置いたファイルは監視では"
+                u"分かりません。毎分の処理で移します"_s.arg(folder, remote));
+        }
     }
-    // A non-empty name is a file system on which other machines' writes raise no event here, so
-    // the watch is refused and the name goes into the reason.
-    const QString remote = remoteFileSystemName(FileCalls::system(), opened);
-    ::close(opened);
-    if (!remote.isEmpty()) {
-        return Result<>::failure(
-            u"検索フォルダ %1 はネットワーク上のファイルシステム (%2) にあり、ほかの機械が置いたファイルは監視では"
-            u"分かりません。毎分の処理で移します"_s.arg(folder, remote));
-    }
-    m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_descriptor < 0) {
+    Fd instance(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!instance.valid()) {
         return Result<>::failure(u"検索フォルダ %1 を監視できません: %2"_s.arg(folder, systemErrorText(errno)));
     }
     constexpr uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
     // IN_ONLYDIR makes the call fail when the path is not a folder.
-    if (::inotify_add_watch(m_descriptor, path.constData(), kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
+    if (::inotify_add_watch(instance.get(), path.constData(), kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
         < 0) {
-        // errno is kept before stop(), whose close() may change it.
-        const int error = errno;
-        stop();
+        // The reason is built from errno before instance goes out of scope and is closed.
         return Result<>::failure(u"検索フォルダ %1 を監視できません: %2"_s.arg(
             folder,
-            error == ENOSPC ? u"監視の数がシステムの上限 (fs.inotify.max_user_watches) に達しています"_s
-                            : systemErrorText(error)));
+            errno == ENOSPC ? u"監視の数がシステムの上限 (fs.inotify.max_user_watches) に達しています"_s
+                            : systemErrorText(errno)));
     }
+    // The watch stands: from here on stop() is what closes the instance.
+    m_descriptor = instance.release();
     return Result<>::success();
 }
 
 void InotifyWatcher::stop()
 {
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
+    // m_descriptor is -1 before the close happens; an Fd of -1 owns nothing to close.
+    Fd(std::exchange(m_descriptor, -1)).reset();
 }
 
 FolderWatcher::Events InotifyWatcher::takeEvents()
